The fault location cases check the status, line, column and item of a failed read, but not which statement of the case failed. A case that skips a record and then reads two rows expects the second row to fail. It would still pass if the skip swallowed the first data row and the failure came from the first row read. Make each case in the table also state which of its statements fails, counting the skip, and check that for every chunk size. Also cover a bad field in the first row and a first row that is missing.

Each case in the table describes a short sequence of statements. Apart from the `Read::Header` cases, `run_reads` first calls `skip_record` and then does the read that the case names. For `Read::Rows3` that read is itself a loop of `c.count` calls to `read_fixed_width`. The function hands back one `int`, the status of the first statement that fails, so the position of that statement in the sequence is lost as soon as it returns.

The test then compares that status and the line, column and item of the fault. These values say where in the text the reader stopped, but not how many statements it took to get there. The two are usually tied together, because every statement begins on a new record. That tie is part of what the test should verify, though, and at present it is silently assumed.

The gap is real in the two `Read::Rows3` cases. Take the text "h\n1,2,3\n" with a count of 2. It expects status 24, line 2, column 0 and item 1, and the intended story is that the skip takes "h", the first row takes "1,2,3", and the second row finds the end of the data. Suppose `skip_record` wrongly dropped two records. The first row would then meet the end of the data, probably with the same 24, 2, 0 and 1, because the last line is still line 2 and the item wanted is still the first. The present checks would accept that.

The other case, "h\n1,2,3\n4,x,6\n", has the same weakness. It expects status 64 at line 3, column 3, item 2. If the record "1,2,3" were lost before the first row was read, the first row would fail on the same "x" at the same place. The loop would return 64 from its first pass instead of its second, and nothing in the test would notice.

The free-form cases are less exposed, because the item number usually counts the samples taken earlier in the same statement. With "h\n1 2\n3 x 5\n", item 4 is only reached if the values before it were handed out. A failed skip is also recognisable, since a statement with no items reports item 0. Even so, I prefer to state the failing statement in every row, because then a reader of the table need not work out which rows are safe by accident.

So `run_reads` should return two values: the status of the last statement that ran, and the number of that statement counted from 1. A small `Outcome` struct holds them. A local lambda, `ran`, receives each status, increments the statement number, stores the status and reports whether the next statement may follow. The counting then stands in one place, and the skip, the single reads and the row loop all go through it. The order of the calls on the reader is unchanged, and the sequence still ends at the first failure.

I considered simply expecting `skip_record` to succeed inside `run_reads`. That does not fit the table, because the empty text with `Read::Samples` is there precisely to make the skip fail. It would also miss the fault described above, where the skip succeeds but takes too much. Checking the stored values is another possibility, but the rows all write to the same three elements of `values`, so the second row may overwrite what the first one stored. The result would then depend on whether the reader stores a value before a later field of the same row fails, which is not what this test is about.

`LocationCase` gets a `statement` field directly after `status`, so the expected failure reads as status, statement, and then the place. Because the rows are initialised by position, every existing row needs the extra number. A row left with too few initialisers would still compile, with its last member set to zero, so I have to go through them all rather than rely on the compiler. The lines, columns, items and statuses already expected stay as they are.

The numbers follow from the sequence. The samples and counts cases fail at statement 2, after a successful skip, except for the empty text, which fails at statement 1. The header cases have no skip, so they fail at statement 1 as well. Both existing `Read::Rows3` cases fail at statement 3: the skip is the first, the good row the second and the failing row the third. For "h\n1,2,3\n" the present code yields only 24 from `run_reads`, while the new code yields 24 together with 3. A skip that took both records would give 24 together with 2, and the comparison would fail.

I also want two cases where the first row is the one that fails, so that 3 is not the only number ever expected for rows. The text "h\n1,x,3\n4,5,6\n" should give 64 at statement 2, line 2, column 3, item 2, which is the existing bad-field case moved up by one record. The text "h\n" read as rows should give 24 at statement 2, line 1, column 0, item 1, which matches the samples case on the same text. The first of these also confirms that the loop stops at the bad row although a good one follows.

In the test body, the result can be unpacked into `status` and `statement`. The name `status` keeps its meaning, so the call to `reader.fault` and the comparison of report lines need no change. The status check stays an `ASSERT_EQ`, since the fault only describes the failure it is asked for. The statement check can be an `EXPECT_EQ`, because the line, column and item are still worth seeing when the statement number is wrong.

The check sits inside the loop over chunk sizes, so the statement number is pinned with refills after 1, 2 and 5 bytes as well as with the text delivered at once. That matters here, because a record boundary lost at a refill is a plausible way for one statement to consume a record that belongs to the next. Nothing outside this test is affected: the reader is used through the same public calls as before, and the new expectations rest on behaviour that the existing cases already imply.

@@ -23,60 +23,76 @@
   Read read;
   std::size_t count;  // samples wanted; rows read for Rows3
   int status;
+  int statement;  // the one that fails, counted from 1, the skip included
   int line;
   int column;
   int item;
 };
 
-// The status of the first statement that fails (0 when none does).
-int run_reads(RecordReader& reader, const LocationCase& c) {
-  if (c.read != Read::Header) {
-    if (const int s = reader.skip_record(); s != 0) return s;
-  }
+// How the statements of a case end; none runs after one that fails.
+struct Outcome {
+  int status = 0;     // of the last statement that ran: the failure, or 0
+  int statement = 0;  // the number of that statement, from 1, the skip included
+};
+
+Outcome run_reads(RecordReader& reader, const LocationCase& c) {
+  Outcome outcome;
+  // Counts a statement that has run; true when the next one may follow.
+  const auto ran = [&outcome](int status) {
+    ++outcome.statement;
+    outcome.status = status;
+    return status == 0;
+  };
+  if (c.read != Read::Header && !ran(reader.skip_record())) return outcome;
   std::vector<double> values(64, 0.0);
   std::int32_t n = 0;
   switch (c.read) {
     case Read::Samples:
-      return reader.read_free_form_reals(values.data(), 1, c.count);
+      ran(reader.read_free_form_reals(values.data(), 1, c.count));
+      return outcome;
     case Read::Counts: {
       std::int32_t m = 0;
       const std::array<Item, 2> items{Item::integer(n), Item::integer(m)};
-      return reader.read_free_form(items);
+      ran(reader.read_free_form(items));
+      return outcome;
     }
     case Read::Header: {
       const std::array<Item, 2> items{Item::integer(n), Item::real(values[0])};
-      return reader.read_fixed_width(sample_layouts::kWaveformHeader, items);
+      ran(reader.read_fixed_width(sample_layouts::kWaveformHeader, items));
+      return outcome;
     }
     case Read::Rows3: {
       const std::array<Item, 3> items{Item::real(values[0]), Item::real(values[1]), Item::real(values[2])};
       for (std::size_t row = 0; row < c.count; ++row) {
-        if (const int s = reader.read_fixed_width(sample_layouts::kSpectrumRow, items); s != 0) return s;
+        if (!ran(reader.read_fixed_width(sample_layouts::kSpectrumRow, items))) return outcome;
       }
-      return 0;
+      return outcome;
     }
   }
-  return 0;
+  return outcome;
 }
 
 TEST(FaultLocation, LineColumnAndItemOfTheFailedRead) {
   const LocationCase cases[] = {
-      {"h\n1 2\n3 x 5\n", Read::Samples, 4, 59, 3, 3, 4},
-      {"h\r\n1,2\r\n\r\n  1E999\r\n", Read::Samples, 3, 64, 4, 3, 3},
-      {"h\n1 2\n3\n", Read::Samples, 4, 24, 3, 0, 4},   // the end: the last line, not the one after
-      {"h\n1 2\n3", Read::Samples, 4, 24, 3, 0, 4},     // a last line without LF
-      {"h\n1 2\n3\n\n  \n", Read::Samples, 4, 24, 5, 0, 4},
-      {"h\n", Read::Samples, 2, 24, 1, 0, 1},            // no record for the samples
-      {"", Read::Samples, 2, 24, 0, 0, 0},               // not even the skipped one
-      {"h\n1 'a\nb' 2\n", Read::Samples, 3, 59, 2, 3, 2},  // a quoted value is placed where it begins
-      {"h\n1 2*x\n", Read::Samples, 3, 59, 2, 3, 2},     // the repeat count is part of the value
-      {"t\n3 x\n", Read::Counts, 0, 59, 2, 3, 2},
-      {"t\n3\n\n x\n", Read::Counts, 0, 59, 4, 2, 2},
-      {"4000 0.02\n", Read::Header, 0, 64, 1, 1, 1},
-      {"                4000  0.0x2\n", Read::Header, 0, 64, 1, 21, 2},
-      {"12,0.0x2\n", Read::Header, 0, 64, 1, 4, 2},
-      {"", Read::Header, 0, 24, 0, 0, 1},
-      {"h\n1,2,3\n4,x,6\n", Read::Rows3, 2, 64, 3, 3, 2},
-      {"h\n1,2,3\n", Read::Rows3, 2, 24, 2, 0, 1},
+      {"h\n1 2\n3 x 5\n", Read::Samples, 4, 59, 2, 3, 3, 4},
+      {"h\r\n1,2\r\n\r\n  1E999\r\n", Read::Samples, 3, 64, 2, 4, 3, 3},
+      {"h\n1 2\n3\n", Read::Samples, 4, 24, 2, 3, 0, 4},   // the end: the last line, not the one after
+      {"h\n1 2\n3", Read::Samples, 4, 24, 2, 3, 0, 4},     // a last line without LF
+      {"h\n1 2\n3\n\n  \n", Read::Samples, 4, 24, 2, 5, 0, 4},
+      {"h\n", Read::Samples, 2, 24, 2, 1, 0, 1},            // no record for the samples
+      {"", Read::Samples, 2, 24, 1, 0, 0, 0},               // not even the skipped one
+      {"h\n1 'a\nb' 2\n", Read::Samples, 3, 59, 2, 2, 3, 2},  // a quoted value is placed where it begins
+      {"h\n1 2*x\n", Read::Samples, 3, 59, 2, 2, 3, 2},     // the repeat count is part of the value
+      {"t\n3 x\n", Read::Counts, 0, 59, 2, 2, 3, 2},
+      {"t\n3\n\n x\n", Read::Counts, 0, 59, 2, 4, 2, 2},
+      {"4000 0.02\n", Read::Header, 0, 64, 1, 1, 1, 1},
+      {"                4000  0.0x2\n", Read::Header, 0, 64, 1, 1, 21, 2},
+      {"12,0.0x2\n", Read::Header, 0, 64, 1, 1, 4, 2},
+      {"", Read::Header, 0, 24, 1, 0, 0, 1},
+      {"h\n1,2,3\n4,x,6\n", Read::Rows3, 2, 64, 3, 3, 3, 2},
+      {"h\n1,x,3\n4,5,6\n", Read::Rows3, 2, 64, 2, 2, 3, 2},  // the first row: the second is not read
+      {"h\n1,2,3\n", Read::Rows3, 2, 24, 3, 2, 0, 1},
+      {"h\n", Read::Rows3, 2, 24, 2, 1, 0, 1},              // no record for the first row
   };
   for (const LocationCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,8 +101,9 @@
       MemorySource source(c.text, chunk);
       RecordReader reader(13, 0);
       reader.attach(source, "w.acc");
-      const int status = run_reads(reader, c);
+      const auto [status, statement] = run_reads(reader, c);
       ASSERT_EQ(status, c.status);
+      EXPECT_EQ(statement, c.statement);
       const textio::Fault fault = reader.fault(status);
       EXPECT_EQ(fault.line, c.line);
       EXPECT_EQ(fault.column, c.column);
